Colour scheme names of the quick form are recognised only when the caller types them exactly as the built-in table spells them. A form asked for "bluegray" or "BlueGrey" therefore gets the all-black scheme, just as it would for a name that does not exist. Scheme names should be accepted whatever the case of their ASCII letters, and "Grey" should be accepted wherever a name says "Gray". Names that are found today must keep their colours, unknown names must still be refused, and the published list of names should stay as it is.

FindQuickFormScheme walks kSchemes and compares each entry's name with the requested one through std::strcmp, so a name has to match byte for byte. The comment above the loop says as much: letter case counts, and "blue" is not found. Before the search, out is reset to an empty QuickFormScheme, whose three colours default to {0, 0, 0}. A name that differs from the table only in its capitals therefore ends up with the same black result as a name that means nothing.

This matters because of how the function is used. The builder passes schemeName.GetText() and does not look at the returned bool, so the caller of the form sees no error, only a black form. The option keys of the style text are already compared without letter case, which makes a case-sensitive scheme name a surprising exception. "Grey" is the other likely trap: it is an ordinary spelling of the same word, and several scheme names contain "Gray".

Take "bluegrey" as an example. Today strcmp already fails on the first letter of "BlueGray", no other entry fits, and the function returns false with three {0, 0, 0} colours. With the new comparison the entry "BlueGray" matches, so the function returns true and out holds kBlueGray: {24, 56, 129}, {24, 131, 240} and {64, 64, 64}. In the same way "GREYGREY" now gives the GrayGray colours {67, 67, 67}, {90, 90, 90} and {117, 117, 117}, where today it gives black.

The simplest way to support "Grey" would be more rows in kSchemes, but that does not suit this table. It has to hold the same names in the same order as kQuickFormSchemeNames, so every extra spelling would also have to appear in the public list. Code that walks that list, for instance to offer a choice, would then show the same scheme twice. A double name such as "GrayGray" would also need several rows to cover its mixed spellings. I prefer to keep one spelling per name in both places and put the tolerance into the comparison.

For the comparison I write a small constexpr function, IsSchemeName, instead of calling a library routine. The C++ standard library has no case-insensitive string compare, and std::tolower depends on the current locale, which should not decide whether a scheme is found. Folding only 'A' to 'Z' is enough, because the table's names are plain ASCII. Being constexpr, the function can also be used to check the table at compile time. With strcmp gone, the <cstring> include has no remaining purpose.

The "Grey" rule has to be narrow. If an 'e' could stand for any 'a', "Bleck" would be accepted as "Black". IsSchemeName therefore remembers the previous letter of the listed name and lets 'e' stand for 'a' only when that letter is 'r'. In "Gray" the letter before the 'a' is 'r', while in "Black" it is 'l', so "Bleck" is still refused. The rule applies at each position, so "GreyGray" and "GrayGrey" both reach GrayGray.

The ends of the two strings need care as well. If the requested name is shorter, its terminating null is compared with a real letter, differs, and the loop returns before it moves past the end. If the requested name is longer, the loop finishes with the listed name and the final test on *given rejects it. That keeps "Blue" and "BlueBlack" apart, and an empty name matches no entry. The null check on name stays in front of the loop, so IsSchemeName never receives a null pointer from there.

A looser comparison brings one new risk: two entries could become spellings of each other, and the first would silently hide the second. I add a static_assert that compares every entry with every other one. It has to test both directions, because IsSchemeName is not symmetric: "Grey" is accepted for a listed "Gray", but "Gray" would not be accepted for a listed "Grey". Comparing all ordered pairs covers that, and a conflicting addition then fails to compile.

Every name that is found today still finds its own entry, since an exact match also satisfies the new comparison and the static_assert rules out a second candidate. What callers will notice is that some names which used to return false now return true. Any existing test that expects a lower-case name to be refused would contradict this request, so that still has to be checked; the test that "Purple" is refused continues to hold. If the builder compares schemeName with a literal anywhere else, that comparison probably remains case-sensitive and deserves a look too.

Tests should pin down "bluegray", "BLUEGREY" and "GreyGray" with their colours, and compare "grey" with "Gray" for equality. On the refusing side, "Bleck", "Blu", "BlueGrayX" and the empty string should return false and leave three {0, 0, 0} colours, even when out held another scheme before the call. The comment about letter case becomes false and has to be rewritten, and the comment on the public list should say that it gives one spelling per name.

@@ -1,6 +1,5 @@
 // The quick form's fixed data: colour schemes, the label placement and icon alignment tables and
 // the built-in style text.
-#include <cstring>
 #include <iterator>
 
 #include "tools/quickform/QuickFormBuilder.h"
@@ -15,6 +14,27 @@
     QuickFormScheme scheme;
 };
 
+// Folds 'A' to 'Z' only. std::tolower would depend on the locale, and the scheme names are ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether given is a spelling of the listed scheme name: letter case is ignored, and "Grey" is
+// accepted where the listed name says "Gray". Neither text may be null.
+constexpr bool IsSchemeName(const char* given, const char* listed) {
+    char previous = '\0';
+    for (; *listed != '\0'; ++given, ++listed) {
+        const char wanted = LowerAscii(*listed);
+        const char found = LowerAscii(*given);
+        // Only after an 'r' may an 'e' stand for the 'a', so "Bleck" is not taken for "Black".
+        const bool greySpelling = previous == 'r' && wanted == 'a' && found == 'e';
+        // A given name that is too short ends here: its closing null differs from every letter.
+        if (found != wanted && !greySpelling) return false;
+        previous = wanted;
+    }
+    return *given == '\0';
+}
+
 // This scheme and the two below are named constants because each is listed under two names:
 // "Black" equals "BlueBlack", "Gray" equals "BlueGray" and "Blue" equals "BlueBlue".
 constexpr QuickFormScheme kBlueBlack{{24, 56, 129}, {24, 131, 240}, {0, 0, 0}};
@@ -22,7 +42,8 @@
 constexpr QuickFormScheme kBlueBlue{{24, 80, 166}, {24, 80, 166}, {24, 80, 166}};
 
 // Holds the same names in the same order as kQuickFormSchemeNames, which is kept by hand; a new
-// scheme has to go into both.
+// scheme has to go into both. The names here use "Gray"; IsSchemeName accepts "Grey" for it, so
+// that spelling needs no entry of its own.
 constexpr NamedScheme kSchemes[] = {
     {"Black", kBlueBlack},
     {"BlackBlack", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
@@ -37,6 +58,18 @@
     {"GrayBlue", {{58, 58, 58}, {80, 80, 80}, {15, 58, 115}}},
     {"GrayGray", {{67, 67, 67}, {90, 90, 90}, {117, 117, 117}}},
 };
+
+// The lookup takes the first entry that matches, so an entry whose name is also a spelling of
+// another one could hide it. Both directions are compared because IsSchemeName is not symmetric.
+constexpr bool SchemeNamesAreDistinct() {
+    for (const NamedScheme& given : kSchemes) {
+        for (const NamedScheme& listed : kSchemes) {
+            if (&given != &listed && IsSchemeName(given.name, listed.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SchemeNamesAreDistinct(), "two scheme names are spellings of each other");
 
 // The position is the code, so an entry inserted in the middle would shift the meaning of all
 // later codes. Code 5 gives {5, 1} and code 10 gives {4, 2}.
@@ -73,6 +106,7 @@
 
 }  // namespace
 
+// One spelling per name; FindQuickFormScheme also accepts other letter case and "Grey" for "Gray".
 // The closing null marks the end for code that walks the list without a count.
 const char* const kQuickFormSchemeNames[] = {"Black",     "BlackBlack", "BlackBlue", "BlackGray", "Blue",
                                              "BlueBlack", "BlueBlue",   "BlueGray",  "Gray",      "GrayBlack",
@@ -80,11 +114,12 @@
 
 bool FindQuickFormScheme(const char* name, QuickFormScheme& out) {
     // Cleared before the search, so after a failed lookup the caller holds an empty scheme and not
-    // the colours of an earlier one. Letter case counts: "blue" is not found.
+    // the colours of an earlier one. Letter case does not count and "Grey" stands for "Gray":
+    // "bluegrey" finds "BlueGray".
     out = QuickFormScheme{};
     if (name == nullptr) return false;
     for (const NamedScheme& entry : kSchemes) {
-        if (std::strcmp(entry.name, name) == 0) {
+        if (IsSchemeName(name, entry.name)) {
             out = entry.scheme;
             return true;
         }
